The transform tests hold several arguments at values that hide mistakes. The successful scaling and rotation cases work about the origin, so a base point that is ignored, swapped or recorded wrongly goes unnoticed. Moving is tried with its record and event switches both on or both off, so mixing them up would pass as well. Please cover scaling and rotating about points away from the origin, including undoing one after the other, and moves with just one switch on. Also check that a negative event value stays silent and that an unrecorded move still refuses locked or missing objects.

The table `kTransforms` runs each transform on two rectangles and compares the boxes, the event and the single undo step. Its introductory comment says that the scaling is about the origin, and the case `ScaleAboutTheBase` passes 0 and 0 as the base. The formula the comment gives for rotation, (x, y) into (-y, x), is also the one for a turn about the origin. With that choice the point argument has no influence on the result.

That weakens the checks in three ways. If `ScaleObjectsWithUndo` ignored the base, the boxes would be the same. If it exchanged the two coordinates, they would still be the same. And if the entities were scaled about the right point but the undo record were given the origin, undo would still bring everything back.

So I want one scaling and one rotation about points whose two coordinates differ from each other and from zero. For scaling I take (10, 20) with the factors 2 and 4 that the table already uses. Then x goes to 2x - 10 and y to 4y - 60. The first rectangle, {10, 20, 10, 20} in the order of `Box`, becomes {10, 30, -20, 20}, and the second, {40, 60, 30, 35}, becomes {70, 110, 60, 80}.

A version that dropped the base would leave the first rectangle at {20, 40, 40, 80}, which is exactly what the origin case expects and what the new case rejects. A version that kept the origin in the record would pass the comparison right after scaling. Its undo, however, would give {5, 15, -5, 5} instead of {10, 20, 10, 20}, and the comparison after undo would fail.

For rotation I take the centre (20, 10) and 90 degrees, which turns (x, y) into (30 - y, x - 10). The first rectangle lands at {10, 20, 0, 10} and the second at {-5, 0, 30, 50}. Exchanging the centre's coordinates would shift the y bounds by 20, so that mistake shows too. The existing comparison with a tolerance suits both cases, because the sine and cosine of 90 degrees are not exact in floating point.

The table undoes only one step per case. I therefore also want a test that scales about (10, 20), rotates about (20, 10), and then undoes the two steps one at a time. After both transforms the first rectangle is at {10, 50, 0, 20} and the second at {-50, -30, 60, 100}. The first undo must return to the scaled boxes and the second to the starting ones. This shows that each record keeps its own point, which a single step cannot show. The scaled boxes are read back after the first call, since the table already pins their values.

The second gap concerns `MoveObjectsWithUndo`. Its last two arguments decide independently whether the move is recorded and whether it is announced. The comment in `MoveWithoutRecordOrEventMovesOnly` states the present coverage: TRUE and 1 in the table, and both switched off in that test. An implementation that used the event argument to decide about the record, and the record argument to decide about the event, would satisfy both combinations.

The mixed combinations fit the table, because the boxes, the event list and the undo stack are what it already compares. I give `TransformCase` two options, `records` and `announces`, both true by default, so the existing entries keep their meaning without being touched. A separate test for each combination would repeat the selection, the box comparisons and the check on the third rectangle. With TRUE and 0 the event list must be empty while the undo step exists; with FALSE and 1 the list holds one moved event and `CanUndo` is false.

In the shared test body the expected list becomes either the one event or an empty list, and it is still compared as a whole. A case without a record checks that there is no step and ends there, because there is nothing to undo. All other cases go through the same undo checks as before. The name of the parameterized test promises a step and an announcement for every case, which no longer holds, so I rename it. Anyone who selects that test by its full name in a filter has to use the new name, `ChangesTheObjectsAndRecordsAndAnnouncesAsAsked`.

The declaration says that the moved event is fired when the event value is above 0, so a negative value must be silent. A check for any non-zero value would get this wrong, and neither 0 nor 1 reveals it. I extend `MoveWithoutRecordOrEventMovesOnly` with a second move that passes -1. The first rectangle then goes from {11, 21, 11, 21} to {12, 22, 12, 22}, and the checks at the end of the test, which expect no undo step and no event, cover both calls.

Refusals deserve the same attention. The declaration says that every id is checked before anything moves, with no exception for a move that is neither recorded nor announced. The case `MoveWithALockedObject` passes TRUE and 1, so a check that ran only while preparing a record would satisfy it. I add a locked object and an id that has gone, each with FALSE and 0. A half-finished move would be worse here, since no undo step could repair it. The locked object stands first and the missing id between two valid ones, so a check of the last position alone is not enough.

These cases rest on the documented behaviour of the helpers, so no production code has to change and I expect them to pass as it stands. I do not add a scaling by a negative factor. The declaration judges a factor by its size, which suggests that mirroring is accepted, but how the geometry deals with it still has to be checked, and it is a different question from the one about points and switches.

@@ -51,12 +51,29 @@
     MapChangeType event;
     // Aligning moves, and announces, only the objects that are not the reference.
     bool onlyFirstMoves = false;
+    // Moving can leave out the undo step or the event, each independently of the other. The other
+    // transforms always give both.
+    bool records = true;
+    bool announces = true;
 };
 
 // Scaling by 2 and 4 about the origin takes x 10 to 20 into 20 to 40 and y 10 to 20 into 40 to 80.
 // Rotating by 90 degrees turns (x, y) into (-y, x). When aligning, the second rectangle is the
 // reference: its centre (50, 32.5) puts the first at 45 to 55 and 27.5 to 37.5.
 const TransformCase kTransforms[] = {
+    // Two points off the origin, with coordinates that differ, so that a point which is dropped,
+    // swapped or missing from the record shows. About (10, 20) the factors 2 and 4 take x to
+    // 2x - 10 and y to 4y - 60. About (20, 10) a quarter turn takes (x, y) to (30 - y, x - 10).
+    {"ScaleAboutABaseOffTheOrigin",
+     [](IZvApplication* app, auto&) { return ScaleObjectsWithUndo(app, 10, 20, 2, 4); },
+     {10, 30, -20, 20},
+     {70, 110, 60, 80},
+     ChangeType_ModifyGeo},
+    {"RotateAboutACentreOffTheOrigin",
+     [](IZvApplication* app, auto&) { return RotateObjectsWithUndo(app, 20, 10, 90); },
+     {10, 20, 0, 10},
+     {-5, 0, 30, 50},
+     ChangeType_ModifyGeo},
     {"ScaleAboutTheBase",
      [](IZvApplication* app, auto&) { return ScaleObjectsWithUndo(app, 0, 0, 2, 4); },
      {20, 40, 40, 80},
@@ -72,6 +89,22 @@
      {15, 25, 8, 18},
      {45, 65, 28, 33},
      ChangeType_MoveGeo},
+    {"MoveWithARecordButNoEvent",
+     [](IZvApplication* app, auto& ids) { return MoveObjectsWithUndo(app, ids, 5, -2, TRUE, 0); },
+     {15, 25, 8, 18},
+     {45, 65, 28, 33},
+     ChangeType_MoveGeo,
+     /*onlyFirstMoves=*/false,
+     /*records=*/true,
+     /*announces=*/false},
+    {"MoveWithAnEventButNoRecord",
+     [](IZvApplication* app, auto& ids) { return MoveObjectsWithUndo(app, ids, 5, -2, FALSE, 1); },
+     {15, 25, 8, 18},
+     {45, 65, 28, 33},
+     ChangeType_MoveGeo,
+     /*onlyFirstMoves=*/false,
+     /*records=*/false,
+     /*announces=*/true},
     {"AlignRightToTheLastSelected",
      [](IZvApplication* app, auto&) { return AlignSelection(app, kAlignRight); },
      {50, 60, 10, 20},
@@ -88,7 +121,7 @@
 
 class EachTransform : public Transforms, public testing::WithParamInterface<TransformCase> {};
 
-TEST_P(EachTransform, ChangesTheObjectsRecordsOneStepAndAnnouncesIt) {
+TEST_P(EachTransform, ChangesTheObjectsAndRecordsAndAnnouncesAsAsked) {
     const TransformCase& c = GetParam();
     // The same two objects are selected and passed as ids, so a case works on them whichever way
     // its transform finds them. The last one selected serves as the reference for aligning.
@@ -101,9 +134,15 @@
     EXPECT_EQ(BoxOf(third_), untouched);
     const std::vector<LONG> announced =
         c.onlyFirstMoves ? std::vector<LONG>{first_} : std::vector<LONG>{first_, second_};
+    std::vector<MapEvent> expected;
+    if (c.announces) expected.push_back({c.event, announced, true});
     // The whole list is compared, so a transform that announced each object separately would fail.
-    EXPECT_EQ(Events(), (std::vector<MapEvent>{{c.event, announced, true}}));
-
+    EXPECT_EQ(Events(), expected);
+
+    if (!c.records) {
+        EXPECT_FALSE(CanUndo()) << "no step";
+        return;
+    }
     ASSERT_TRUE(CanUndo());
     undo_->Undo();
     ExpectNearBox(BoxOf(first_), before[0], "first after undo");
@@ -195,11 +234,32 @@
     EXPECT_EQ(DeleteObjectWithUndo(app_.Get(), nullptr), 0);
 }
 
+TEST_F(Transforms, StepsAboutDifferentPointsAreEachUndoneAboutTheirOwn) {
+    Select({first_, second_});
+    const Box before[] = {BoxOf(first_), BoxOf(second_)};
+    ASSERT_EQ(ScaleObjectsWithUndo(app_.Get(), 10, 20, 2, 4), 1);
+    const Box scaled[] = {BoxOf(first_), BoxOf(second_)};
+    ASSERT_EQ(RotateObjectsWithUndo(app_.Get(), 20, 10, 90), 1);
+    ExpectNearBox(BoxOf(first_), {10, 50, 0, 20}, "first after both");
+    ExpectNearBox(BoxOf(second_), {-50, -30, 60, 100}, "second after both");
+    undo_->Undo();
+    ExpectNearBox(BoxOf(first_), scaled[0], "first with the rotation undone");
+    ExpectNearBox(BoxOf(second_), scaled[1], "second with the rotation undone");
+    ASSERT_TRUE(CanUndo());
+    undo_->Undo();
+    ExpectNearBox(BoxOf(first_), before[0], "first with both undone");
+    ExpectNearBox(BoxOf(second_), before[1], "second with both undone");
+    EXPECT_FALSE(CanUndo());
+}
+
 TEST_F(Transforms, MoveWithoutRecordOrEventMovesOnly) {
     // The same call with TRUE and 1 records a step and raises an event in the table above. With
     // both switched off, only the geometry changes.
     ASSERT_EQ(MoveObjectsWithUndo(app_.Get(), {first_}, 1, 1, FALSE, 0), 1);
     EXPECT_EQ(BoxOf(first_), (Box{11, 21, 11, 21}));
+    // The event takes a value above 0, so a negative one is as silent as 0.
+    ASSERT_EQ(MoveObjectsWithUndo(app_.Get(), {first_}, 1, 1, FALSE, -1), 1);
+    EXPECT_EQ(BoxOf(first_), (Box{12, 22, 12, 22}));
     EXPECT_FALSE(CanUndo());
     EXPECT_TRUE(Events().empty());
 }
@@ -248,6 +308,16 @@
     {"MoveWithALockedObject",
      {0, 2},
      [](IZvApplication* app, auto& ids) { return MoveObjectsWithUndo(app, ids, 3, 3, TRUE, 1); }},
+    // A move that is neither recorded nor announced is checked all the same. No undo could repair
+    // one that stopped halfway.
+    {"MoveALockedObjectWithoutRecordOrEvent",
+     {2, 0},
+     [](IZvApplication* app, auto& ids) { return MoveObjectsWithUndo(app, ids, 3, 3, FALSE, 0); }},
+    {"MoveAnIdThatHasGoneWithoutRecordOrEvent",
+     {0, 1},
+     [](IZvApplication* app, auto& ids) {
+         return MoveObjectsWithUndo(app, {ids[0], 4242, ids[1]}, 3, 3, FALSE, 0);
+     }},
     {"AlignALockedObject", {2, 0, 1}, [](IZvApplication* app, auto&) { return AlignSelection(app, kAlignLeft); }},
     {"DeleteALockedObject",
      {2},
